CheckTimeline accepts a timeline that removes a resource and later adds the same name back as a kind that its remaining dependents cannot refer to. A network node can return as an LU while LUs, end nodes or TGs still name it. They are served again with it, so an LU ends up owned by another LU, or a TG ends on one. Such a return should be reported at its own line, with a reason saying what still depends on the name. Returning as a kind that the dependents accept must keep working, and existing messages must stay as they are.

TimelineChecker already refuses a change of kind, but only while the name is present. The call operator for Resource looks the name up in kinds_, and it answers "cannot change its kind" when an entry exists with another kind. Remove erases that entry. After a ResourceRemoval the checker therefore has no memory of the name, and the next Resource statement with it is treated as entirely new.

That would be harmless if nothing else referred to the name, but a removal takes only the named resource away. Remove touches a single entry in kinds_, and the LUs, end nodes and TGs that point at the name stay in the checker's view of the network. The interface promises the same for the served network: a resource whose owner is absent is not served, and it comes back with its owner. So dependents wait for the name, whatever kind it has when it returns.

The rules on references are enforced from one side only. When an LU or an end node is stated, the checker looks at the kind of its parent. When a TG is stated, it looks at the kind of both ends. When the parent or the TG end itself arrives after its dependents, no check runs in the other direction. For a name that was never removed this cannot matter, because a present resource keeps its kind.

Take a base with network nodes NETA.NN1 and NETA.NN2, and an LU NETA.LU1 whose parent is NETA.NN1. At second 5 the timeline removes NETA.NN1, and at second 10 it adds NETA.NN1 as an LU with parent NETA.NN2. Under the present lines the lookup at second 10 finds no entry, the parent check passes because NETA.NN2 is a network node, and Overflow has nothing to object to. The reason is empty, although NETA.LU1 now names an LU as its parent. Stating NETA.LU1 itself at second 11 with that same parent would be refused as "is not a network or end node".

The simplest remedy would be to remember the kind of every removed name and to refuse any other kind on its return. I think that is too strict. A node that no other resource or TG refers to can come back as something else without harm, and such timelines are accepted today. They should stay accepted, so the check has to depend on what still refers to the name, not on what the name used to be.

Another option is to hide the mismatched dependents when the network is built. That would keep the served network consistent, but the mistake in the description would stay silent, and its author would only notice that an LU never comes back. CheckTimeline exists to report a statement that does not fit, with its line. LiveNode calls NetworkAfter for the steps in effect and has no error to hand back there, whereas NetworkParser stores the result of CheckTimeline as its error. The checker is the right place.

To answer the question quickly, the checker needs to know for a given name how many LUs name it as parent, how many end nodes name it as server, and how many TG ends it forms. Scanning kinds_ and tgs_ for each addition would be easy to write, but a base may hold up to kMaxListEntries of several lists and a timeline up to 10000 timed statements. Counters in a map keyed by name cost little and are updated where entries are already added and removed. I call the map uses_, and it is separate from kinds_ because its counts must outlive the removal of the name.

Lowering the right counter requires knowing whom a resource referred to, so Entry also has to remember the parent. This matters when a resource is replaced: if NETA.LU1 is stated again under NETA.NN2, Remove lowers the count for the old parent and Add raises the one for the new parent. It also gives the author a way out. Removing or moving the dependents before the name returns in another kind makes the timeline valid.

TGs need the same care. A TG statement with a key that is already present must not count its ends twice, since a single TgRemoval takes the key away. I let the result of the set insertion decide whether the ends are counted, and the removal lowers both ends only after the erase has succeeded. The constructor and the TG operator share one helper for this, so TGs from the base and from the timeline are counted alike.

The parent rule itself should not exist twice. Today the condition sits inline in the Resource operator: a parent must be a network node, except that an LU may also hang off an end node. I move it into a small function, CanBeParent, and use it both for the parent of a stated resource and for a returning name. The inline condition is the exact negation of the function's result, so the existing refusals do not change.

The order of the checks matters for messages. If a returning resource has a bad parent of its own, it is refused today with the parent or server message, and that text should stay. The new check therefore comes after the parent check and before Add, so that no counter is raised for a refused resource. I skip it for a replacement, because a replacement keeps its kind and so cannot introduce a mismatch. Overflow still runs last, which means that a return that breaks a reference and also overflows a list now gets the reference message.

With the new lines, the example at second 10 finds one LU using NETA.NN1 as parent. CanBeParent is false for an LU, so the reason becomes "NETA.NN1 is still the parent of an LU and must be a network or end node", which CheckTimeline prefixes with the source and line. If the name returns as an end node instead, the LU accepts it and the timeline passes. If an end node also names NETA.NN1 as its server, that same return is refused with the server message, because a server must be a network node.

TG ends follow the looser rule that the TG operator applies: any kind except an LU will do. A network node that only forms TG ends may therefore return as an end node or a connection network, and it is refused only as an LU. When several kinds of dependents object at once, a single reason is enough, since CheckTimeline stops at the first change that does not fit. I report LUs first, then end nodes, then TGs.

Tests should pin down one refusal for each kind of dependent, including the reported line. They should also cover the accepted cases: a return in the same kind, a return as an end node with only LUs or TGs attached, and a return as an LU after the dependents have been removed or moved. One more case is worth having: a TG stated twice and removed once, after which its former end may return as an LU. That one fails if the ends are counted for each statement and not for each key.

@@ -3,9 +3,9 @@
  * timeline against the base network before it is used. NetworkAfter visits the first N changes, in
  * order, with a NetworkEditor. The editor keeps a copy of the base, indexes every item by name or
  * TG key and marks removals instead of erasing. Finish then builds the served network from what is
- * left. CheckTimeline replays every change with a TimelineChecker, which tracks only names, kinds
- * and list sizes, and stops at the first change that does not fit. StepsAt turns elapsed seconds
- * into a count of changes by binary search over the time-sorted list.
+ * left. CheckTimeline replays every change with a TimelineChecker, which tracks only names, kinds,
+ * the references between them and list sizes, and stops at the first change that does not fit.
+ * StepsAt turns elapsed seconds into a count of changes by binary search over the time-sorted list.
  */
 #include "snanode/Timeline.h"
 
@@ -22,6 +22,12 @@
 
 // Only resources of other kinds count toward the node-record list that Overflow limits.
 bool HasNodeRecord(ResourceKind kind) { return kind != ResourceKind::EndNode && kind != ResourceKind::LogicalUnit; }
+
+// A parent must be a network node, except that an LU may also hang off an end node. For example, an
+// end node whose server is another end node is refused.
+bool CanBeParent(ResourceKind parent, bool ofLu) {
+  return parent == ResourceKind::NetworkNode || (ofLu && parent == ResourceKind::EndNode);
+}
 
 // Applies changes to a copy of the base network, replacing by name or key
 // and marking removals, then serves what is left.
@@ -139,14 +145,16 @@
   // The base itself is not checked, only indexed and counted.
   explicit TimelineChecker(const Network& base) {
     for (const Resource& resource : base.resources) Add(resource);
-    for (const TransmissionGroup& tg : base.tgs) tgs_.insert(TgKey(tg.owner, tg.destination, tg.number));
+    for (const TransmissionGroup& tg : base.tgs) AddTg(tg);
   }
 
   // The reason the change does not fit, or empty.
   std::string operator()(const Resource& resource) {
     // The old entry is removed before the new one is added, so a replacement does not count twice
     // toward the list limits.
-    if (const auto found = kinds_.find(resource.name); found != kinds_.end()) {
+    const auto found = kinds_.find(resource.name);
+    const bool replaces = found != kinds_.end();
+    if (replaces) {
       if (found->second.kind != resource.kind) return resource.name + " cannot change its kind";
       Remove(resource.name);
     }
@@ -155,13 +163,16 @@
       const auto parent = kinds_.find(resource.parent);
       const char* role = isLu ? "parent " : "server ";
       if (parent == kinds_.end()) return role + resource.parent + " of " + resource.name + " is not present then";
-      const ResourceKind kind = parent->second.kind;
-      // A parent must be a network node, except that an LU may also hang off an end node. For
-      // example, an end node whose server is another end node is refused.
-      if (kind != ResourceKind::NetworkNode && (!isLu || kind != ResourceKind::EndNode)) {
+      if (!CanBeParent(parent->second.kind, isLu)) {
         return role + resource.parent + " of " + resource.name + " is not a " +
                (isLu ? "network or end node" : "network node");
       }
+    }
+    // A replacement keeps its kind, so only a name that was absent can return as a kind that its
+    // remaining dependents cannot refer to.
+    if (!replaces) {
+      const std::string reason = Misfit(resource);
+      if (!reason.empty()) return reason;
     }
     Add(resource);
     // Limits are checked after every addition, so a change that overflows is reported at its own
@@ -175,8 +186,7 @@
       if (found == kinds_.end()) return "tg end " + *end + " is not present then";
       if (found->second.kind == ResourceKind::LogicalUnit) return "tg end " + *end + " is an LU, not a node";
     }
-    // A TG key that is already present does not grow the set.
-    tgs_.insert(TgKey(tg.owner, tg.destination, tg.number));
+    AddTg(tg);
     return Overflow();
   }
   // APING rules and timing changes name nothing that must be present.
@@ -190,27 +200,68 @@
   std::string operator()(const TgRemoval& removal) {
     const std::string key = TgKey(removal.owner, removal.destination, removal.number);
     if (tgs_.erase(key) == 0) return "tg " + key + " is not present then";
+    --uses_[removal.owner].asTgEnd;
+    --uses_[removal.destination].asTgEnd;
     return {};
   }
 
  private:
-  // inDirectory is remembered so that Remove can lower directory_ by what the resource added, even
-  // after a replacement.
+  // inDirectory and parent are remembered so that Remove can lower directory_ and uses_ by what the
+  // resource added, even after a replacement.
   struct Entry {
     ResourceKind kind;
     bool inDirectory;
+    std::string parent;
   };
 
+  // How many resources and TGs refer to a name. They go on doing so while the name itself is
+  // removed, and are served again once it returns.
+  struct Uses {
+    std::size_t asParent = 0;  // by LUs
+    std::size_t asServer = 0;  // by end nodes
+    std::size_t asTgEnd = 0;
+  };
+
   void Add(const Resource& resource) {
-    kinds_.emplace(resource.name, Entry{resource.kind, resource.directory.present});
+    kinds_.emplace(resource.name, Entry{resource.kind, resource.directory.present, resource.parent});
     nodeRecords_ += HasNodeRecord(resource.kind);
     directory_ += resource.directory.present;
+    if (!resource.parent.empty()) ++ParentUses(resource.kind, resource.parent);
   }
   void Remove(const std::string& name) {
     const auto found = kinds_.find(name);
-    nodeRecords_ -= HasNodeRecord(found->second.kind);
-    directory_ -= found->second.inDirectory;
+    const Entry& entry = found->second;
+    nodeRecords_ -= HasNodeRecord(entry.kind);
+    directory_ -= entry.inDirectory;
+    if (!entry.parent.empty()) --ParentUses(entry.kind, entry.parent);
     kinds_.erase(found);
+  }
+  void AddTg(const TransmissionGroup& tg) {
+    // A TG key that is already present does not grow the set, and its ends are counted already.
+    if (!tgs_.insert(TgKey(tg.owner, tg.destination, tg.number)).second) return;
+    ++uses_[tg.owner].asTgEnd;
+    ++uses_[tg.destination].asTgEnd;
+  }
+  // The count that a child of this kind takes part in at its parent.
+  std::size_t& ParentUses(ResourceKind child, const std::string& parent) {
+    Uses& uses = uses_[parent];
+    return child == ResourceKind::LogicalUnit ? uses.asParent : uses.asServer;
+  }
+  // The reason why what still refers to the name cannot refer to this kind, or empty.
+  std::string Misfit(const Resource& resource) const {
+    const auto found = uses_.find(resource.name);
+    if (found == uses_.end()) return {};
+    const Uses& uses = found->second;
+    if (uses.asParent > 0 && !CanBeParent(resource.kind, true)) {
+      return resource.name + " is still the parent of an LU and must be a network or end node";
+    }
+    if (uses.asServer > 0 && !CanBeParent(resource.kind, false)) {
+      return resource.name + " is still the server of an end node and must be a network node";
+    }
+    if (uses.asTgEnd > 0 && resource.kind == ResourceKind::LogicalUnit) {
+      return resource.name + " is still a tg end and cannot be an LU";
+    }
+    return {};
   }
   std::string Overflow() const {
     // The comparison is strict, so exactly kMaxListEntries entries are allowed.
@@ -220,7 +271,8 @@
     return {};
   }
 
-  std::unordered_map<std::string, Entry> kinds_;
+  std::unordered_map<std::string, Entry> kinds_;  // present ones only
+  std::unordered_map<std::string, Uses> uses_;    // removed names too
   std::unordered_set<std::string> tgs_;
   std::size_t nodeRecords_ = 0;
   std::size_t directory_ = 0;
